The settings benchmark report is hard to read on its own. Rows such as RenderPreview/0 and RenderPreview/1 do not say what the argument means, OpenWindow does not say how many font families the window listed on this machine, and a window that failed to load or a preview that produced no picture is reported as an ordinary timing. Each row should carry a short readable text saying what was measured and, for the window and preview rows, what went wrong. Row names must stay as they are, so that existing filters and comparisons keep working.

The report of this program is its only user interface, and at present it consists of row names, timings and, for FillFontList, an item rate. The five benchmarks set no label, so a reader needs the source next to the output. RenderPreview is the clearest case: it is registered with Arg(0) and Arg(1), so its rows end in a bare 0 and 1. Only the code tells that the argument switches Effects.Smooth.

The second problem is that failures leave no trace in the text. OpenWindow passes window.Load().has_value() to DoNotOptimize, which keeps the call but drops the answer. MoveFontHighlight casts the Status to void. The header of frmSettings says that Load shows what it can even when something fails, and that the editing pages stay disabled when the settings could not be loaded. A failed load therefore still gives a plausible number, but for a different window.

RenderPreview has the same gap. A PreviewResult has an Outcome of Picture, DoesNotFit, Failed or Superseded, and the loop looks only at Picture.constBits(). For a null QImage that is a null pointer, which DoNotOptimize accepts without complaint. A render that fails early, for example because the sample data is missing, would probably look very fast, and the 200 ms goal would seem to be met for the wrong reason.

The benchmark library already has a place for such text, which is State::SetLabel. The console report prints the label at the end of the row, and the JSON output stores it in a field of its own. The alternative is to name the arguments with ArgName, but that changes the row name itself: FillFontList/800 would become something like FillFontList/families:800. Saved filters and comparisons between two reports match on those names, so I leave the names alone.

For failures I also consider SkipWithError, which replaces the timing with an error. That is a stronger change than the text needs, because a partly failed load, such as a store that could not be read, still opens a window whose cost someone may want to know. I keep the number and put the failure message beside it, so the reader can decide whether the number is worth anything.

The two list benchmarks share one form of label, made by a small function from two counts. FillFontList/800 today shows its time and item rate. With the label it also shows "800 families, 400 checked", because EveryOther takes every second name. CollectCheckMarks/800 gets the same text, but its second count is the size of the vector that the last collection produced. That makes the label a small check as well: a count other than 400 would show that the check marks were not read back as they were set.

OpenWindow needs a different count, since the window fills its font list from the real catalog and the number of families depends on the machine. Two OpenWindow timings from different machines are hard to compare without it. Looking up lstFont inside the loop would add a findChild to the timed work, so I open one more window after the loop and read the count there. The timer has stopped by then, and the price is one extra opening each time the library calls the function.

The load failure of OpenWindow has to come from the timed windows, not from the extra one, because a failure might occur in some iterations only. The loop therefore remembers the text of the most recent failure, and a later successful load does not erase it. Load is called exactly once per iteration, as before. On success the added work is one empty string and one test, which is negligible next to building a dialog. DoNotOptimize is no longer needed there, since Load is an ordinary function with side effects and its result now feeds the label.

For MoveFontHighlight the label is "800 families, 0 checked", followed by the size of the preview widget. The cost of grab depends on the area drawn, so a change of layout that enlarges txtFontPreview would otherwise look like slower text drawing. I read the size after the loop, when grab has already had the chance to lay out the window, which is never shown. If the load failed, the same suffix follows as for OpenWindow.

For RenderPreview the label starts with the kind of scaling and continues with the outcome. The request keeps the default width of 320, and the height follows the proportions of a 1920 x 1080 screen. A successful RenderPreview/0 should therefore read "nearest-pixel scaling, picture 320x180, background Aurora", and RenderPreview/1 should begin with "filtered scaling". I include the background because without one there is no picture to scale, and comparing the two rows would mean nothing. An empty BackgroundName is spelled out as "no background picture".

To describe the outcome after the loop, the result has to outlive the iteration, so I declare it before the loop and assign to it. The previous image is then released when the new one is assigned rather than at the end of the iteration. That is still one release per render, so the timing should not move noticeably. The label describes the last render. The request, including its pick, is the same every time, but further attempts may draw other choices, so an earlier iteration could in principle have ended differently.

I see no need for a separate automated test of this text, but a short run should confirm a few things. The row names must be unchanged, the list rows must show half as many check marks as families, and both preview rows must report a picture. Running with the sample data moved away should show the service's message in the preview rows instead of a silent fast time. The exact wording of that message comes from the renderer, so I pass it through unchanged.

@@ -36,12 +36,54 @@
   return chosen;
 }
 
+// The functions below make the labels the report prints at the end of its
+// rows: what was measured, which a row's name with its bare argument does not
+// tell, and what went wrong, which the timing alone would hide.
+
+// The length of a font list and the number of its check marks.
+std::string ListText(size_t families, size_t checked) {
+  return std::to_string(families) + " families, " + std::to_string(checked) + " checked";
+}
+
+// A size in pixels, such as "320x180".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Loads `window`; answers the text that ends the label when something could
+// not be loaded, and an empty one when all went well.
+std::string LoadProblem(kv::settings::frmSettings& window) {
+  const kv::Status loaded = window.Load();
+  if (loaded) return {};
+  return ", load failed: " + loaded.error().message;
+}
+
+// How a preview came out: the picture made, or why there is none.
+std::string OutcomeText(const kv::settings::PreviewResult& result) {
+  using Kind = kv::settings::PreviewResult::Kind;
+  switch (result.Outcome) {
+    case Kind::Picture: {
+      const std::string& background = result.Pick.BackgroundName;
+      return "picture " + SizeText(result.Picture.size()) +
+             (background.empty() ? std::string(", no background picture") : ", background " + background);
+    }
+    case Kind::DoesNotFit:
+      return "no picture, the quote does not fit: " + result.Message.toStdString();
+    case Kind::Failed:
+      return "no picture, failed: " + result.Message.toStdString();
+    case Kind::Superseded:
+      return "no picture, superseded";
+  }
+  return {};
+}
+
 void FillFontList(benchmark::State& state) {
   std::vector<std::string> available = Families(static_cast<int>(state.range(0)));
   std::vector<std::string> selected = EveryOther(available);
   QListWidget list;
   for (auto _ : state) FillCheckedList(&list, available, selected, ListOrder::Alphabetical);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(ListText(available.size(), selected.size()));
 }
 BENCHMARK(FillFontList)->Arg(100)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -54,23 +96,32 @@
     CollectCheckedItems(&list, selected, "Arial");
     benchmark::DoNotOptimize(selected.data());
   }
+  // The marks as they were collected, not as they were set.
+  state.SetLabel(ListText(available.size(), selected.size()));
 }
 BENCHMARK(CollectCheckMarks)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The window on a store of its own, in a fresh temporary home (kvtest::TempHome).
 void OpenWindow(benchmark::State& state) {
   kvtest::TempHome home;
+  std::string problem;
   for (auto _ : state) {
     kv::settings::frmSettings window;
-    benchmark::DoNotOptimize(window.Load().has_value());
+    if (std::string failed = LoadProblem(window); !failed.empty()) problem = failed;
   }
+  // The time depends on the fonts of this machine, so the label counts them:
+  // in one more window, to keep the lookup out of the timing.
+  kv::settings::frmSettings window;
+  (void)window.Load();
+  const auto* fonts = window.findChild<QListWidget*>(QStringLiteral("lstFont"));
+  state.SetLabel(std::to_string(fonts->count()) + " families listed" + problem);
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 
 void MoveFontHighlight(benchmark::State& state) {
   kvtest::TempHome home;
   kv::settings::frmSettings window;
-  (void)window.Load();
+  const std::string problem = LoadProblem(window);
   auto* fonts = window.findChild<QListWidget*>(QStringLiteral("lstFont"));
   std::vector<std::string> available = Families(static_cast<int>(state.range(0)));
   FillCheckedList(fonts, available, {}, ListOrder::Alphabetical);
@@ -82,6 +133,8 @@
     benchmark::DoNotOptimize(preview->grab());
     row = (row + 1) % fonts->count();
   }
+  // The drawing costs by the preview's area, so the label gives its size.
+  state.SetLabel(ListText(available.size(), 0) + ", preview " + SizeText(preview->size()) + problem);
 }
 BENCHMARK(MoveFontHighlight)->Arg(800)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +150,14 @@
   request.Settings.SelectedQuotesFiles = "Craft";
   request.Settings.Effects.Smooth = state.range(0) != 0;
   request.Pick = kv::settings::DrawPick(request.Settings, request.DataFolder, {});
+  kv::settings::PreviewResult result;
   for (auto _ : state) {
-    auto result = kv::settings::RenderPreview(request, [] { return false; });
+    result = kv::settings::RenderPreview(request, [] { return false; });
     benchmark::DoNotOptimize(result.Picture.constBits());
   }
+  // The label describes the last preview made.
+  const std::string scaling = request.Settings.Effects.Smooth ? "filtered scaling" : "nearest-pixel scaling";
+  state.SetLabel(scaling + ", " + OutcomeText(result));
 }
 BENCHMARK(RenderPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
